The shop dish window tests should cover more purses than one that falls short in a single kind. Today a window that blinks just one missing price, or keeps blinking when the whole dish is affordable, could slip through. Check a dish with three prices against an empty purse, two partly sufficient purses and one that covers the price exactly, including that its price icons stay in place.

The rig's Draw reports the red glyphs of one frame in RedGlyphs. That number mixes two things: red text that stays on, and price digits that are red only during part of the blink. A single frame therefore cannot say which prices are blinking. The existing test probably compares frames itself for one purse that lacks one kind, so two outcomes are likely unguarded: several missing kinds blinking together, and no blinking at all when the purse is sufficient.

The useful measure is the difference between the highest and the lowest RedGlyphs over a full blink, because steady red text cancels out. I put that measurement into InfoRig as BlinkingGlyphs, next to Draw, since each purse needs the same sequence of hovering, fading in and sampling. Asserting an exact RedGlyphs value for one frame would be shorter, but it would tie the test to the blink phase and to the length of the steady red text. For the same reason I do not claim that an affordable dish draws zero red glyphs. I only claim that the count does not change, which is what the absence of a blink means.

The sampling length follows from TBuySlotsInfo. Its Blink swings between -7 and 7 by 1 per update, so going there and back takes 28 updates, and 30 samples include both phases wherever the swing starts. AlphaStep is 20, so 13 updates reach full alpha before sampling begins. Each purse is shown on a different slot from 1 to 4, because moving to another slot starts a new hover. That way the test does not depend on what MouseOver does when it is called again for the same slot.

The dish costs 300 fruits, 45 potions and 12 spiders, which is three, two and two digits. With an empty purse, a single Draw gives the steady red glyphs plus either none or all of the price digits, depending on the frame, while BlinkingGlyphs should give 7. With 300 fruits in the purse the result should be 4. With 45 potions and 11 spiders added it should be 2, and this case also pins the boundary, since one missing spider is enough to blink. With the twelfth spider it should be 0, because an amount equal to the price covers it.

A result of 0 would also come from a window that draws no prices at all. The last check therefore compares PriceIcons with PriceIconLeft(0), PriceIconLeft(1) and PriceIconLeft(2) while the dish is fully covered. This shows that the price row is still drawn, and that the unpriced flowers and gold tiles leave no gaps between the three icons. The assertions after MouseOff stay as they are, and the new cases use their own rig, so they do not depend on the state that the fade-out leaves behind.

@@ -56,6 +56,20 @@
     }
     return d;
   }
+  // Hovers a slot until the window is opaque, then returns how many glyphs blink in red. Red
+  // text that stays on is in every frame's count, so it drops out of the difference.
+  int BlinkingGlyphs(const TElementsCount& purse, int slot, const TBuySlotData& dish) {
+    info.MouseOver(purse, 2, slot, dish);
+    for (int i = 0; i < 13; ++i) info.Update();
+    std::vector<int> red;
+    // The blink swings from -7 to 7 and back in 28 updates; 30 see both of its phases.
+    for (int i = 0; i < 30; ++i) {
+      info.Update();
+      red.push_back(Draw().RedGlyphs);
+    }
+    const auto [fewest, most] = std::minmax_element(red.begin(), red.end());
+    return *most - *fewest;
+  }
 };
 
 }  // namespace
@@ -108,3 +122,26 @@
   EXPECT_EQ(r.info.Alpha(), 0);
   EXPECT_FALSE(r.Draw().Window);
 }
+
+TEST(BuySlotsInfo, EachMissingPriceBlinksUntilThePurseCoversIt) {
+  InfoRig r;
+  TBuySlotData dish;
+  dish.Price[elFruit] = 300;
+  dish.Price[elPotion] = 45;
+  dish.Price[elSpider] = 12;
+  TElementsCount purse;
+  // An empty purse lacks all three: "300", "45" and "12" are seven glyphs.
+  EXPECT_EQ(r.BlinkingGlyphs(purse, 1, dish), 7);
+  purse[elFruit] = 300;
+  EXPECT_EQ(r.BlinkingGlyphs(purse, 2, dish), 4);
+  // One spider short is still short.
+  purse[elPotion] = 45;
+  purse[elSpider] = 11;
+  EXPECT_EQ(r.BlinkingGlyphs(purse, 3, dish), 2);
+  // The exact price is enough: nothing blinks, and the price row is still there.
+  purse[elSpider] = 12;
+  EXPECT_EQ(r.BlinkingGlyphs(purse, 4, dish), 0);
+  EXPECT_EQ(r.Draw().PriceIcons,
+            (std::vector<float>{float(r.info.PriceIconLeft(0)), float(r.info.PriceIconLeft(1)),
+                                float(r.info.PriceIconLeft(2))}));
+}
